When two skin messages for the same piece of furniture arrive close together, the older one can decide what stands in the room. A message waits for the camera before it acts, and a later one may wait for less time. If a preview is dropped while the camera is still travelling, the piece can go back to the saved skin's check first and then switch to the dropped preview. The room then shows a skin nobody chose. An overtaken message must not swap the skin any more. Messages that finish in arrival order should behave as today.

Focus carries out a skin message in two stages. It asks the camera to move and takes the length of that move, held between 0 and 1 second. Then it waits for that length plus 0.25 seconds, and only afterwards compares newSkin with skin and perhaps calls StartChangeSkin. The wait depends on how far the camera has to travel, so two messages for the same piece can wait for quite different times.

Nothing in Focus remembers the order in which the messages came. Each routine looks only at its own newSkin, at the current skin and, for -1, at the saved skin when its wait ends. The message whose wait ends last therefore has the last word, even when it is the older one. A later message probably gets the shorter wait quite often, because the earlier one has already brought the camera closer to the piece.

Take a piece with skin 1 saved and shown. At 0 seconds a message previews skin 2 and the camera reports 1 second, so its wait ends at 1.25. At 0.5 seconds a message with -1 drops the preview and the camera reports 0.2, so its wait ends at 0.95. At that point skin is 1 and SavedSkin() is 1, so nothing is swapped. At 1.25 the old preview finds 2 != 1 and swaps skin 2 in, although it has already been withdrawn. With the new check, the preview has number 1 and the -1 has number 2. At 1.25 the highest settled number is 2, so the preview starts no swap and skin 1 stays.

Two previews go wrong in the same way. If skin 2 is requested at 0 with a wait of 1.25, and skin 3 at 0.5 with a camera time of 0, then skin 3 is swapped in at 0.75 and skin 2 replaces it at 1.25. With the check in place, skin 3 remains.

generation_ looks like the natural tool, but it does not fit here. It orders swaps, and the -1 in the first example starts no swap at all, so there would be no number to compare with. Taking a generation_ number for every message would also discard a swap that is already loading, and it would change what swapsStarted() reports. The order of messages needs its own count, taken when Focus begins, before the wait.

The simplest rule would be that a newer message cancels any older one still waiting. I reject that, because it changes cases that work today. Suppose a skin is applied with its appear animation, and a -1 without animation follows shortly afterwards with an equally long wait. Today the first message swaps the skin with its animation, and the -1 then finds the saved skin already in place. If the -1 cancelled the first message on arrival, it would do the swap itself and the animation would be lost. So I drop a message only when a later one has already finished its wait. Messages whose waits end in arrival order go through the same two comparisons as before.

A message with newSkin 0 moves the camera without a swap. It must not take part in the count, because otherwise a quick camera move could suppress a preview that is still waiting. Only a newSkin above 0 or equal to -1 gets a number, which matches the two conditions that can start a swap. An overtaken message still ends with StartInit, so the task bubble is refreshed exactly as it is now. The camera and the character are also still told on arrival, since that happens before the wait.

One consequence is deliberate: a later message counts as settled once its wait is over, whether or not it leads to a swap. The -1 in the first example depends on this. It also means that if the later message asks for a skin that cannot be loaded, the overtaken one does not step in, and the piece probably keeps what it had. I find that acceptable, because the earlier choice has been replaced by then.

The two numbers belong to one piece, but only the ordering inside Focus uses them. I keep them in this source file, in a map from the piece to its numbers, so the class interface stays as it is. OnDestroy removes the entry, so the map does not collect pieces from rooms that are gone. If a new piece is later created at an address that still has an entry, its numbers simply continue upwards, and the comparison remains correct.

A test should use a camera stand-in whose Focus returns a chosen length for each call. It should cover a preview overtaken by -1, and a preview overtaken by another preview, checking skin after both waits are over. It should also send newSkin 0 with a short wait behind a slow preview and expect the preview to appear. Finally, two messages with equal waits should still produce both swaps in order, to show that the rule touches overtaken messages alone.

@@ -3,9 +3,10 @@
  * and how taps and long presses open the skin chooser. Messages drive most of it: Handle receives
  * them and starts routines, so a skin change goes through Focus, which moves the camera, then
  * ChangeSkin, then Init, which refreshes the task bubble. These routines wait across frames and
- * can overlap, so generation_ decides which swap may finish. Presses arrive from the skin object's
- * FurnitureSelectable and are only recorded; Update measures how long they last. Saved skins are
- * read from DecorationDataController and never written here.
+ * can overlap, so skinRequests decides which message may still start a swap and generation_ decides
+ * which swap may finish. Presses arrive from the skin object's FurnitureSelectable and are only
+ * recorded; Update measures how long they last. Saved skins are read from DecorationDataController
+ * and never written here.
  */
 #include "renovation/DecorationItem.h"
 #include "records/ContentIds.h"
@@ -27,6 +28,7 @@
 #include "renovation/RoomLinks.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace game {
 
@@ -46,6 +48,27 @@
 engine::Vec2 CameraPosition() {
     if (auto* cam = RoomLinks::camera()) return cam->CameraPosition();
     return {};
+}
+
+// The messages that ask one piece for a skin, numbered from 1 in the order they arrive. Each waits
+// for its own camera move, so a later one can be through with its wait first.
+struct SkinRequests {
+    int arrived = 0;  // the newest message
+    int settled = 0;  // the newest message whose wait is over
+};
+
+// One entry for each piece that has been asked for a skin; OnDestroy removes it.
+std::unordered_map<const DecorationItem*, SkinRequests> skinRequests;
+
+int NumberSkinRequest(const DecorationItem* item) { return ++skinRequests[item].arrived; }
+
+// To be called when the message's wait is over. False when a later message was settled before it:
+// that one has decided about the skin, and this one comes too late.
+bool SettleSkinRequest(const DecorationItem* item, int number) {
+    SkinRequests& requests = skinRequests[item];
+    if (number < requests.settled) return false;
+    requests.settled = number;
+    return true;
 }
 
 // Clears the caller's handle as well, so a second call on the same handle does nothing.
@@ -100,6 +123,7 @@
 
 void DecorationItem::OnDestroy() {
     subscriptions_.clear();
+    skinRequests.erase(this);
     DestroyObject(activeFingerHold);
 }
 
@@ -152,13 +176,17 @@
 
 // Carries out a skin message. A newSkin above 0 is shown, -1 returns to the saved skin, and 0
 // moves the camera without a swap. Pieces with another id wait a quarter second and refresh their
-// bubble.
+// bubble. A message that a later one overtakes during the wait no longer swaps the skin.
 engine::Routine DecorationItem::Focus(int furnitureId, int newSkin, bool shouldPlayAppear, bool isTask) {
     if (furnitureId != id) {
         co_await engine::WaitSeconds(0.25);
         StartInit(furnitureId);
         co_return;
     }
+    // Numbered before the wait, so the numbers follow the order of arrival. A mere camera move (0)
+    // takes no number and so cannot hold back a skin that is still waiting.
+    const bool asksForSkin = newSkin > 0 || newSkin == -1;
+    const int request = asksForSkin ? NumberSkinRequest(this) : 0;
     engine::GameObject& target = taskBubble ? *taskBubble.Get() : gameObject();
     float moveTime = 0;
     // The camera's answer is held between 0 and 1 second, so a reported 2.4 becomes 1 and the swap
@@ -172,10 +200,14 @@
         else if (newSkin != -1 && shouldPlayAppear) character->OnDecorationCompleted(target, moveTime, isTask);
     }
     co_await engine::WaitSeconds(moveTime + 0.25);
-    // With skin 1 saved and skin 2 previewed, a message with -1 finds 2 != 1 and swaps back to 1.
-    // Had 1 been applied and shown already, neither branch would run.
-    if (newSkin > 0 && newSkin != skin) StartChangeSkin(newSkin, shouldPlayAppear);
-    else if (newSkin == -1 && skin != SavedSkin()) StartChangeSkin(SavedSkin(), shouldPlayAppear);
+    // A preview that waits 1.25 seconds can be dropped by a -1 that waits only 0.45. The -1 is
+    // settled first, and the preview must not bring its skin in afterwards.
+    if (asksForSkin && SettleSkinRequest(this, request)) {
+        // With skin 1 saved and skin 2 previewed, a message with -1 finds 2 != 1 and swaps back to
+        // 1. Had 1 been applied and shown already, neither branch would run.
+        if (newSkin > 0 && newSkin != skin) StartChangeSkin(newSkin, shouldPlayAppear);
+        else if (newSkin == -1 && skin != SavedSkin()) StartChangeSkin(SavedSkin(), shouldPlayAppear);
+    }
     StartInit(furnitureId);
 }
 
